The replay recorder repeats its process resource query for CPU time and again for a summary's peak memory, with the kilobyte note buried in the summary code. Have that query written once, so the two figures cannot drift apart, with every reported value unchanged.

CpuMs and the end of SummaryOf both declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read fields from it. CpuMs takes ru_utime and ru_stime, while SummaryOf takes ru_maxrss for peakRssKb. The choice of RUSAGE_SELF and the zero initialisation therefore have to agree in two places. SummaryOf also mixes a system call and a remark about Linux units into code that otherwise just fills in a result.

I put the query into one small function, ProcessUsage, which returns the rusage by value, and let CpuMs start from it. A second function, PeakResidentKb, reads ru_maxrss and carries the remark about kilobytes, so SummaryOf is left with a single assignment. I could let SummaryOf call ProcessUsage directly, but then the unit remark would stay in the summary code. Sharing one stored rusage between the two figures would be wrong: CpuMs needs a fresh reading each time for its differences to mean anything, and the peak should be the one at the moment the summary is made. Each call therefore still queries the system.

The figures do not move. If ru_utime is 2 s and 500000 µs and ru_stime is 0 s and 250000 µs, CpuMs gives 2500 + 250 = 2750 ms both now and afterwards. If ru_maxrss is 184320, peakRssKb is 184320 in both cases, with no conversion. The return value of getrusage is still ignored, and the structure is still zeroed first, so a failed call still yields 0 for either figure.

Nothing else has to change, because both functions are local helpers and the recorder's interface stays as it is. ReplayMain asks for a whole-run summary and for section summaries, and the peak in both remains that of the whole process. An exact value cannot be pinned in a test, but one could check that peakRssKb is positive and does not fall between two successive summaries.

@@ -36,11 +36,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The whole process's resource usage up to now, read afresh at every call; all zero if the
+// query fails.
+rusage ProcessUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The largest resident size the process has had. On Linux ru_maxrss is in kilobytes.
+long PeakResidentKb() { return ProcessUsage().ru_maxrss; }
+
 // User plus system time of the whole process in ms; only differences between frames are
 // meaningful.
 double CpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = ProcessUsage();
   auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -279,9 +289,6 @@
   }
   s.glCallsPerDraw = draws ? double(glCalls) / double(draws) : 0.0;
   s.loadSeconds = loadSeconds;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in kilobytes.
-  s.peakRssKb = usage.ru_maxrss;
+  s.peakRssKb = PeakResidentKb();
   return s;
 }
